When a payload is refused because required files are missing from its root, the error does not tell the author that those files are sitting in a subfolder. This happens easily when an archive is made from the enclosing folder rather than from its contents: the files are present, yet the message says that they are lacking. After the existing text, the error should say where in a subfolder a missing file was found, for folders and ZIP archives alike. Such a payload is still refused, and when no missing file turns up in a subfolder, the message stays as it is.

The check asks one question: are the required names at the root of the payload? When they are not, `CheckPayload` throws a `std::runtime_error` that says what is lacking and what a payload has to hold. That is correct, but it hides the most useful fact in one common situation. An author who archives the enclosing folder produces members such as `MyMod/fmisc.viv`, and the message then claims that a file is lacking although the author can see it in the archive.

The cause is that the information is dropped early. `ArchiveRootFiles` looks for a separator in each member name, and a member that has one is simply not added to `names`. By the time the message is composed, nobody knows that the name existed one level down. The folder route has the same gap, because its contract is to list only the regular files directly in the folder, not those in subfolders.

I don't want to relax the rule itself. The installer acts on these files at the root of the game folder after unpacking, so accepting a nested copy would only move the failure to the player's machine. `RootFileNames` is also declared for other code with a precise meaning, so it must keep returning root names only. What should change is the explanation, and the natural place for that is the end of the existing message.

One option is to have the listing return root and nested names together, so that each payload is read once. That would make every successful check of a folder walk its whole tree for a result that is then thrown away. I prefer a separate `NestedFiles`, which is called only while the error is being composed. The price is that a refused archive has its directory read a second time, which is acceptable on a path that ends in an error anyway. If the archive became unreadable between the two reads, the reader's error would surface instead, still as a `std::runtime_error`.

For archives I split the existing function. `ArchiveFiles` keeps the reading, the translation of the reader's `Exception` and the `IsFolderMember` test, and it returns all file members. `ArchiveRootFiles` then erases the names for which `IsNested` is true, while `NestedFiles` erases the others. `IsNested` compares the length of the name with the length of its part after the last separator, so it is true exactly when the name contains a separator, which is the rule the present loop applies. Because the filter keeps the order, the root listing gives the same names in the same order as before.

For folders I add `FolderNestedFiles`, which uses a `recursive_directory_iterator` and takes only entries with a depth above 0. It must be more tolerant than a listing that decides the outcome, since it only feeds a hint. It therefore skips subfolders without read permission, and any other iteration error ends the walk with what has been collected so far. The type test of each entry gets an `error_code` of its own; otherwise a dangling symbolic link could set the loop's error, which is meant for the iteration alone.

The two routes also differ in ordering. An archive has a directory order, so the first match there is well defined. A file system gives no such promise, so I sort the folder's names before they are used. `NestedHint` then takes the first match for each missing file and stops looking for that one. Reporting a single place per file keeps the message short when a payload contains several variants of the same file in different subfolders.

Take an archive whose only members are `MyMod/fmisc.viv` and `MyMod/BHimport26.bat`. Today both are left out of `names`, and the message ends with "starts BHimport26.bat." and no word about `MyMod`. With the new code the same text is followed by: Found in a subfolder: "MyMod/fmisc.viv", "MyMod/BHimport26.bat". A file counts only at the root itself. The remaining required file is still listed as lacking, but it gets no place, because no member carries its name.

For a second input, take an archive that holds only `docs/readme.txt`. The nested list then has one name, its last part `readme.txt` equals none of the missing names, and `NestedHint` returns an empty string. The message is then exactly the present one. Names are compared through `SameFileName`, so `MyMod/FMISC.VIV` is recognised as well, and it is shown in the author's own spelling.

The names in the hint come from the payload, so how they are displayed matters. The ZIP code already declares `DisplayName` for showing a name in messages: it uses "/" as the separator and makes a NUL byte readable. I pass every found name through it, so that a path from a Windows folder and an archive member look alike. The program's entry point passes paths from its arguments to `CheckPayload`, and it needs no change, since the signature and the exception type stay the same.

Tests should pin down the archive with everything under one folder, the same layout as a real folder, and a payload where only one file is misplaced. They should also check that the text has no "Found in a subfolder" when nothing matches, and that a payload with a complete root passes even if a subfolder holds a second `fmisc.viv`. A folder with two nested copies, say in `a` and `b`, should name the one in `a`, because that is what the sorting is for. It is also worth asserting that `RootFileNames` still leaves out nested members, since its archive filter now goes through `IsNested`.

@@ -2,11 +2,12 @@
  * Decides whether a folder or ZIP archive can serve as a payload by listing the file names at its
  * root and comparing them with the required ones. CheckPayload drives this: RootFileNames picks
  * the folder or the archive route by what the path is, MissingRequiredFiles compares, and any gap
- * becomes one error message. Both routes yield plain UTF-8 names, so the comparison need not know
- * where they came from.
+ * becomes one error message, which also says where in a subfolder a missing file was found. Both
+ * routes yield plain UTF-8 names, so the comparison need not know where they came from.
  */
 #include "tools/mkpayload/check.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows the last separator of `name`; all of it when it has none.
+std::string_view FileNamePart(std::string_view name) {
+  size_t start = name.size();
+  while (start > 0 && !base::IsPathSeparator(name[start - 1])) --start;
+  return name.substr(start);
+}
+
+// A separator anywhere in the name puts the file below the root: "docs/readme.txt" is nested,
+// "readme.txt" is not.
+bool IsNested(std::string_view name) { return FileNamePart(name).size() != name.size(); }
 
 // Folding ASCII letters is enough here, because every name in kRequiredRootFiles is pure ASCII.
 bool SameFileName(std::string_view a, std::string_view b) {
@@ -41,7 +53,26 @@
   return names;
 }
 
-std::vector<std::string> ArchiveRootFiles(const fs::path& archive) {
+// The files in the subfolders of `folder`, relative to it. They only serve a hint, so a subfolder
+// without read permission is skipped, and any other error ends the list early.
+std::vector<std::string> FolderNestedFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // An error of its own: a dangling link must not end the walk.
+    std::error_code type_error;
+    if (it.depth() > 0 && it->is_regular_file(type_error)) {
+      names.push_back(PathToUtf8(it->path().lexically_relative(folder)));
+    }
+  }
+  // The file system lists in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The members that the installer writes as files, at any depth, in directory order.
+std::vector<std::string> ArchiveFiles(const fs::path& archive) {
   const std::string path = PathToUtf8(archive);
   std::vector<install::zip::Entry> entries;
   try {
@@ -55,13 +86,41 @@
   }
   std::vector<std::string> names;
   for (const install::zip::Entry& entry : entries) {
-    bool nested = false;
-    // A separator anywhere in the name puts the member below the root: "docs/readme.txt" is
-    // nested, "readme.txt" is not.
-    for (char c : entry.name) nested = nested || base::IsPathSeparator(c);
-    if (!nested && !install::zip::IsFolderMember(entry.name, entry)) names.push_back(entry.name);
+    if (!install::zip::IsFolderMember(entry.name, entry)) names.push_back(entry.name);
   }
   return names;
+}
+
+std::vector<std::string> ArchiveRootFiles(const fs::path& archive) {
+  std::vector<std::string> names = ArchiveFiles(archive);
+  std::erase_if(names, IsNested);
+  return names;
+}
+
+// The files of the payload that do not lie at its root.
+std::vector<std::string> NestedFiles(const fs::path& payload) {
+  std::error_code error;
+  if (fs::is_directory(payload, error)) return FolderNestedFiles(payload);
+  std::vector<std::string> names = ArchiveFiles(payload);
+  std::erase_if(names, [](const std::string& name) { return !IsNested(name); });
+  return names;
+}
+
+// The end of the error message: for each missing file, the first of the `nested` files that has
+// its name. Empty when none has.
+std::string NestedHint(const std::vector<std::string>& missing,
+                       const std::vector<std::string>& nested) {
+  std::string hint;
+  for (const std::string& required : missing) {
+    for (const std::string& name : nested) {
+      if (!SameFileName(FileNamePart(name), required)) continue;
+      hint += hint.empty() ? " Found in a subfolder: " : ", ";
+      hint += "\"" + install::zip::DisplayName(name) + "\"";
+      break;
+    }
+  }
+  if (!hint.empty()) hint += ". A file counts only at the root itself.";
+  return hint;
 }
 
 }  // namespace
@@ -105,7 +164,8 @@
   throw std::runtime_error(
       PathToUtf8(payload) + " lacks " + list + " at its root. A payload holds \"fmisc.viv\", " +
       "\"NHL 09.reg\" and \"BHimport26.bat\" at its root: after unpacking, the installer moves " +
-      "fmisc.viv into preload, imports NHL 09.reg and starts BHimport26.bat.");
+      "fmisc.viv into preload, imports NHL 09.reg and starts BHimport26.bat." +
+      NestedHint(missing, NestedFiles(payload)));
 }
 
 }  // namespace mkpayload
